In the dress-up scene, tapping a new dress or a new hairstyle replaces the old picture with the new one in a single frame. These are large parts of the bride, so the jump looks harsh. When the player picks a different dress or hairstyle, the one she was wearing should fade away over the new one in well under half a second or so. The new choice must still count immediately, quick repeated taps must not pile up old pictures, and jewellery should keep swapping at once. Carried choices should be restored without any fade.

Today `changeItem` has two paths. For a category with a non-zero `makeupCategory` it returns whatever `face.apply` returns. For the dress it calls `setPicture` on the `dress` sprite, stores the item in `WhichDressTouch` and returns the sprite. Neither path in this function remembers what was on show before, so the old picture is gone as soon as the new one is set.

Take a concrete case. The bride starts in dress 10, so `dress` shows `DV_UseItem_1_10.png`. The player taps item 3. Under the present lines the sprite shows `DV_UseItem_1_3.png` and `WhichDressTouch` is 3, and the next frame draws only dress 3. With the fade, both of those values are the same at the same moment, but dress 10 is also drawn on top at full opacity and loses that opacity over 0.4 seconds. Halfway through, at 0.2 seconds, it stands at roughly half of 255.

I want the real sprite to change immediately and only the old picture to linger. The alternative is to fade the sprite itself out, change its picture and fade it back in. That would leave the bride without a dress for a moment, and anything that reads the sprite's picture right after the tap would still see the old choice. `getDress` hands this sprite out, so its picture, scale and opacity should mean what they mean now.

The lingering picture becomes a child of the sprite that changed. It then inherits the sprite's scale, which matters because the figure has different scales in portrait and landscape, and I don't have to repeat any of that arithmetic. It is also drawn with its parent, so an old dress should stay beneath whatever is drawn after the dress, and old hair beneath whatever is drawn after the hair. Adding it to the scene instead would mean choosing a z order and converting positions, which is especially awkward for hair inside the scaled head layer.

Placement needs some care, because a child is positioned from its parent's lower-left corner and the parent's content size follows the new picture. I give the child the parent's anchor and put it at that anchor's place within the new content size. If the new dress measured 400 by 700 with the default anchor of 0.5 on both axes, the old one would sit at (200, 350). Its anchor then coincides with the parent's anchor, which is where the old picture was before the change, even if the two pictures differ in size. This assumes `face.apply` does not move the hair sprite, which is probably so, since its declaration speaks of putting an item on the face and storing the choice, and says nothing of moving a sprite.

For the old picture I keep the texture rather than loading the file again by name. `Sprite` exposes its texture and can be created from one, so no second lookup is needed and a missing file cannot be recorded as missing twice. I still keep the picture name, because it is the reliable way to tell whether anything changed. Two loads of the same file might or might not share a texture pointer, depending on how the textures are cached.

That name comparison settles the repeated tap. If dress 3 is worn and item 3 is tapped again, the names match and no fade starts. A fade already in progress from dress 10 simply carries on, which is right, because the sprite beneath it has not changed. A sprite with no texture has nothing to fade, so it is skipped as well.

Quick taps on different items are the other case to get right. Going from dress 10 to 3 and then to 5 within 0.4 seconds would otherwise leave two old dresses stacked, with the first one placed for the size of dress 3. The fading child therefore carries a tag, and a new fade first removes the child with that tag. After the second tap only dress 3 fades over dress 5. When a fade runs to its end, `RemoveSelf` detaches the child, so nothing builds up on the sprite over a long visit.

Which categories fade is a property of the category, so the duration belongs in the `Category` table beside the makeup number. The dress gets 0.4 seconds and the hair a slightly shorter 0.3. The new field defaults to 0, which means the picture swaps at once, and the jewellery rows keep that default. Jewellery is small on this figure, and a bindi of one kind takes off the other, so a fade there would have to follow two sprites. That is more machinery than such small pictures deserve.

`changeItem` then has to know the affected sprite before it changes anything. `face.partOf` gives it for a makeup category, and for the dress it is `dress` itself. I read the old picture from that sprite, perform the same change as today and return the changed sprite at the end, so the sparkle still bursts where it does now. One visible limit is that the new picture is opaque from the start. Where it reaches beyond the old outline it appears immediately, and the fade softens only the area the old picture covered. I accept that, because the dress never becomes see-through this way.

`InitMaintain` restores carried choices by setting pictures directly, so it bypasses `changeItem` and starts no fade. It could, however, be called while an old picture is still fading, and that picture would then lie over a restored choice it does not belong to. I drop any fading child from the dress and the hair there, so a restore shows exactly the carried choices. In a freshly built scene there is no such child and the call does nothing.

A test should choose dress 3 over the starting dress 10 and check at once that the sprite's picture and `WhichDressTouch` have changed and that the sprite has exactly one child. After more than 0.4 seconds of scene time that child should be gone. Two different dresses tapped in quick succession should still leave one child, and tapping the worn dress again should add none. The same check on the hair covers the makeup path, a nose ring should gain no child, and `InitMaintain` called in the middle of a fade should leave none behind.

@@ -2,6 +2,7 @@
 
 #include "app/Globals.h"
 #include "app/SceneHelpers.h"
+#include "engine/actions/Actions.h"
 
 using namespace engine;
 
@@ -10,6 +11,12 @@
 constexpr const char* kDressPicture = "DV_UseItem_1_%d.png";
 constexpr int kStartDress = 10;
 constexpr int kStartHair = 6;
+
+// How long, in seconds, the dress or the hair worn before stays fading over the new one.
+constexpr float kDressFade = 0.4f;
+constexpr float kHairFade = 0.3f;
+// Marks the fading picture among the children of the sprite that changed.
+constexpr int kOutgoingTag = 1;
 
 // The figure as laid out for portrait: the dress, and the head layer that draws the makeup's
 // face at 0.3 of its size on it.
@@ -30,11 +37,13 @@
     const char* tool;
     const char* item;
     int makeupCategory;
+    // Seconds in which the picture worn before fades away; 0 swaps the pictures at once.
+    float fadeOut = 0;
 };
 
 const Category kCategories[DressupView::kCategories] = {
-    {"DV_Panel_item_1.png", "DV_SidePanel1_Item%d.png", 0},
-    {"MV_panel_tools_1.png", "MV_panelItem_1_%d.png", BrideFace::kHair},
+    {"DV_Panel_item_1.png", "DV_SidePanel1_Item%d.png", 0, kDressFade},
+    {"MV_panel_tools_1.png", "MV_panelItem_1_%d.png", BrideFace::kHair, kHairFade},
     {"MV_panel_tools_7.png", "MV_panelItem_7_%d.png", BrideFace::kFullBindi},
     {"MV_panel_tools_8.png", "MV_panelItem_8_%d.png", BrideFace::kBindi},
     {"MV_panel_tools_9.png", "MV_panelItem_9_%d.png", BrideFace::kNoseRing},
@@ -44,6 +53,39 @@
 
 const Category& categoryAt(int index) {
     return kCategories[index];
+}
+
+// What a sprite shows before a change: enough to draw it once more without its file.
+struct Outgoing {
+    std::string picture;
+    TexturePtr texture;
+};
+
+Outgoing shownBy(const Sprite* sprite) {
+    return {sprite->getPicture(), sprite->getTexture()};
+}
+
+// Takes away what still fades on `sprite` from an earlier change.
+void dropOutgoing(Sprite* sprite) {
+    if (Node* fading = sprite->getChildByTag(kOutgoingTag)) {
+        fading->removeFromParent();
+    }
+}
+
+// Fades the picture `sprite` showed before over the one it shows now. As a child of the sprite
+// it keeps the figure's scale and its place in the drawing order.
+void fadeOutgoing(Sprite* sprite, const Outgoing& before, float seconds) {
+    if (before.texture == nullptr || before.picture == sprite->getPicture()) {
+        return;
+    }
+    dropOutgoing(sprite);
+    // Anchor on anchor, so that pictures of different sizes lie as they did when worn.
+    const Vec2 anchor = sprite->getAnchorPoint();
+    const Size size = sprite->getContentSize();
+    Sprite* fading = sprite->addChild(Sprite::createWithTexture(before.texture), 0, kOutgoingTag);
+    fading->setAnchorPoint(anchor);
+    fading->setPosition(anchor.x * size.width, anchor.y * size.height);
+    fading->runAction(Sequence::create(FadeOut::create(seconds), RemoveSelf::create()));
 }
 
 }  // namespace
@@ -101,13 +143,20 @@
 }
 
 Sprite* DressupView::changeItem(int category, int item) {
-    const int makeup = categoryAt(category).makeupCategory;
+    const Category& chosen = categoryAt(category);
+    const int makeup = chosen.makeupCategory;
+    Sprite* changed = makeup != 0 ? face.partOf(makeup) : dress;
+    const Outgoing before = shownBy(changed);
     if (makeup != 0) {
-        return face.apply(makeup, item);
+        changed = face.apply(makeup, item);
+    } else {
+        dress->setPicture(numberedName(kDressPicture, item));
+        WhichDressTouch = item;
     }
-    dress->setPicture(numberedName(kDressPicture, item));
-    WhichDressTouch = item;
-    return dress;
+    if (chosen.fadeOut > 0) {
+        fadeOutgoing(changed, before, chosen.fadeOut);
+    }
+    return changed;
 }
 
 void DressupView::InitMaintain() {
@@ -115,4 +164,7 @@
         dress->setPicture(numberedName(kDressPicture, WhichDressTouch));
     }
     face.restore();
+    // Restored choices show at once: nothing worn before may still fade over them.
+    dropOutgoing(dress);
+    dropOutgoing(face.partOf(BrideFace::kHair));
 }
